Adding a sheet to an existing XLSX workbook refuses some files that are valid packages. The content types, relationships and workbook parts must be UTF-8, although XML parts may also be UTF-16, and their names must match in letter case, although part names ignore case. Users are then told that a good workbook cannot be extended. Please accept UTF-16 for these parts, with or without a byte order mark, and find them regardless of case. Rewritten parts should keep their entry name and encoding. Damaged text and missing parts must still be refused.

Extending a workbook starts with readPart, which fetches a named part from the package and returns its name and decoded text. It is stricter than the package format in two ways, and its own comment states both: names are looked up exactly as given, and bytes that do not decode as UTF-8 refuse the file. Either limit can turn away a workbook that other programs open without trouble.

The encoding limit comes from the fixed QStringDecoder for Utf8. The function strips a UTF-8 byte order mark, decodes, and calls refuse with "ist nicht UTF-8" when the decoder reports an error. XML in a package may be UTF-16 as well, so this message is true of the bytes but is no good reason to reject the workbook.

Take an xl/workbook.xml in little-endian UTF-16 with a mark, so that its bytes begin FF FE 3C 00. Today the test for EF BB BF does not match, FF is not valid UTF-8, and the file is refused. With the change, the encoding is recognised as Utf16LE, the two mark bytes are taken off, and the text begins with the opening angle bracket, as it does for a UTF-8 part.

Without a mark, the present behaviour is odder. The bytes 3C 00 are valid UTF-8, namely an angle bracket followed by a NUL, so an ASCII-only part passes the decoder check and is probably refused only later, when the XML reader meets the NULs. Detection therefore cannot rely on the mark alone. QStringConverter::encodingForData takes an expected first character, and passing the angle bracket covers this case in both byte orders.

That function can also report UTF-32, which I do not want to accept, because packages allow only UTF-8 and UTF-16. I therefore let the two UTF-16 results through and treat any other answer as UTF-8. A UTF-32 part then takes the same path as before and meets the same check, and so does a part in a single-byte encoding. For those files the result and the message text stay as they are.

UTF-16 needs its own validity check. An odd number of bytes means that a unit was cut in half, and I test the size directly instead of depending on how the decoder reports a leftover byte. Unpaired surrogates are the other kind of damage, and isValidUtf16 on the decoded text finds them. Both lead to refuse, as broken UTF-8 does, with a reason that names UTF-16.

Reading is only half of the work, because planExtension writes three of these parts back through toUtf8. If a UTF-16 part came back as UTF-8, any XML declaration naming UTF-16 would contradict the bytes, and the result could be unreadable. Part therefore has to remember the encoding it was read in, and the writing side has to use it.

The alternative is to convert such parts to UTF-8 and rewrite the declaration. That needs another edit inside text that the code otherwise leaves alone, with cases for a missing declaration and for either quote style. Keeping the encoding needs none of this: the declaration stays as it was and remains as right as it was before.

I keep the mark for UTF-16 as it was found. A part that had one gets it back through the WriteBom flag, and a part without one does not gain one, which matters if its declaration names a specific byte order. UTF-8 parts behave differently today: their mark is removed and not restored. I leave that alone, so a UTF-8 workbook yields the same bytes for these parts as it does now.

The second limit is the call to package.contains(name). Suppose that an entry is stored as [content_types].xml. Asking for [Content_Types].xml finds nothing, so the file is refused with the reason "[Content_Types].xml fehlt". With the change, an exact match is still tried first, and after that the entries are compared without regard to case. A package that holds the exact spelling therefore resolves as before, and a part that no entry has is still reported under the name that was asked for.

The returned Part must carry the entry's own spelling, not the requested one. planExtension first calls copyFrom and then adds the edited parts by name, and PackageStreamWriter replaces an entry whose name is added again. If the requested spelling were used, the old [content_types].xml would probably stay beside a second entry that differs only in case. Using the stored spelling makes the replacement hit the copied entry.

The workbook name needs one more step, because it comes from a relationship target and not from the entry list. If the target says XL/Workbook.xml and the entry is xl/workbook.xml, I set workbookName to the entry's spelling right after the part is read. What is derived from it later, probably the folder for the new sheet and the name of the relationships part, then follows the names that are really in the package. When the spellings already agree, this assignment changes nothing.

For callers, the difference is that exportXlsx now succeeds for files that it used to refuse with EExportError. Its signature and the rule that a refused file stays unchanged are not affected, and the path that builds a new workbook does not go through readPart. The XML reader receives decoded text, so it should ignore a declaration that names UTF-16. I expect this of QXmlStreamReader, but it still has to be checked by a test.

The tests should extend workbooks whose three edited parts are UTF-16 in each byte order, with and without the mark, and confirm that the parts come back in the same form with the new sheet named in them. Another case should store the parts under names with different case and check that no second spelling appears among the entries. An odd byte count, an unpaired surrogate and a missing part should each raise EExportError. A plain UTF-8 workbook should give the same three parts as before.

@@ -4,7 +4,9 @@
  * PackageStreamWriter, walking the rows once in size() and again through open() and read(); both
  * walks go through emitRow, so the measured size matches the bytes produced. Extension reads the
  * content types, the package and workbook relationships and the workbook part, inserts one new
- * entry into each at the end offset the XML reader reported, and copies everything else.
+ * entry into each at the end offset the XML reader reported, and copies everything else. These
+ * parts are found whatever the case of their names and may be UTF-8 or UTF-16; an edited part goes
+ * back under the name and in the encoding it was read with.
  * Cancellation travels as a Cancelled exception from tick to writePackage.
  */
 #include "output/export/XlsxExport.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -281,21 +284,65 @@
 struct Part {
     QString name;
     QString text;
+    // How the bytes were encoded, so that partBytes can write the text back the same way. The mark
+    // is noted for UTF-16 only; UTF-8 is always written without one.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool byteOrderMark = false;
 };
 
-// Part names are looked up exactly as given; a missing part, or bytes that do not decode as UTF-8
-// after an optional byte order mark, refuse the file.
+// The package's own spelling of a part name, or an empty string when no entry has it. Part names
+// ignore case; an entry spelled exactly as asked for is preferred.
+QString entryNamed(const PackageReader& package, const QString& name) {
+    if (package.contains(name))
+        return name;
+    for (const PackageEntry& e : package.entries()) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return e.name;
+    }
+    return {};
+}
+
+// The XML parts of a package may be UTF-8 or UTF-16. UTF-16 shows in its byte order mark or, where
+// that is missing, in the two bytes of the opening '<'. Anything else, UTF-32 included, is treated
+// as UTF-8 and has to pass that check.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    const auto found = QStringConverter::encodingForData(bytes, u'<');
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return *found;
+    return QStringConverter::Utf8;
+}
+
+// The part from its UTF-16 bytes, without the byte order mark. Half a unit at the end or an
+// unpaired surrogate refuses the file.
+Part decodeUtf16(QByteArray bytes, QStringConverter::Encoding encoding, const QString& name,
+                 const QString& path) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (marked)
+        bytes.remove(0, 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (bytes.size() % 2 != 0 || utf16.hasError() || !text.isValidUtf16())
+        refuse(path, QStringLiteral("%1 ist kein gültiges UTF-16").arg(name));
+    return {name, text, encoding, marked};
+}
+
+// The part comes back under the name its entry has in the package. A missing part, damaged UTF-16,
+// or other bytes that do not decode as UTF-8 after an optional byte order mark, refuse the file.
 Part readPart(const PackageReader& package, const QString& name, const QString& path) {
-    if (!package.contains(name))
+    const QString entry = entryNamed(package, name);
+    if (entry.isEmpty())
         refuse(path, QStringLiteral("%1 fehlt").arg(name));
-    QByteArray bytes = package.read(name);
+    QByteArray bytes = package.read(entry);
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding != QStringConverter::Utf8)
+        return decodeUtf16(bytes, encoding, entry, path);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         refuse(path, QStringLiteral("%1 ist nicht UTF-8").arg(name));
-    return {name, text};
+    return {entry, text};
 }
 
 // The prefix with its colon, e.g. "x:" for "x:sheets", or empty; new elements take their parent's
@@ -422,6 +469,16 @@
     return slash < 0 ? QString() : partName.left(slash + 1);
 }
 
+// The part's text in the encoding it was read in, so that an XML declaration naming the encoding
+// stays true; UTF-16 gets its byte order mark back if it had one.
+QByteArray partBytes(const Part& part) {
+    if (part.encoding == QStringConverter::Utf8)
+        return part.text.toUtf8();
+    QStringEncoder utf16(part.encoding, part.byteOrderMark ? QStringEncoder::Flag::WriteBom
+                                                           : QStringEncoder::Flag::Default);
+    return utf16.encode(part.text);
+}
+
 // Copies the workbook, replacing its list of parts, its sheet list and its
 // relationships with versions that name one more sheet, and adds that sheet.
 void planExtension(PackageStreamWriter& package, const PackageReader& existing, const QString& path,
@@ -440,6 +497,8 @@
     if (workbookName.isEmpty())
         refuse(path, QStringLiteral("kein Hauptdokument"));
     Part workbookPart = readPart(existing, workbookName, path);
+    // The target may differ from the entry in case; names built from here on follow the entry.
+    workbookName = workbookPart.name;
     const Workbook wb = readWorkbook(workbookPart, path);
     // The relationships namespace is the officeDocument type minus its last segment, so new
     // relationships use the same namespace the file does.
@@ -517,9 +576,10 @@
                         xmlAttr(sheetPart.mid(folder.size())) + QStringLiteral("\"/>"));
 
     package.copyFrom(existing);
-    package.add(types.name, types.text.toUtf8());
-    package.add(workbookPart.name, workbookPart.text.toUtf8());
-    package.add(relsPart.name, relsPart.text.toUtf8());
+    // The names are the entries' own, so each edited part replaces the copy it was read from.
+    package.add(types.name, partBytes(types));
+    package.add(workbookPart.name, partBytes(workbookPart));
+    package.add(relsPart.name, partBytes(relsPart));
     package.add(sheetPart, std::make_unique<SheetSource>(rows, wb.ns, progress));
 }
 
